The session tests leave several things that every front end relies on unchecked. Starting a new document from the New.txt template, saving to another file system and dating a file by the disk have no test. A failed save is checked only for the path in its text, and the read-back test passes an empty date, so it cannot tell which date wins. Please cover these cases, including troubles told before and after somebody listens and what a failed save leaves behind, so that a regression that loses data or titles is caught.

Session is what the window and the batch commands share, so a fault in it reaches every front end at once. Its tests exercise loading, saving and colours, but no test calls New, SaveOn, FileDate or Tell directly. New replaces the open document and SaveOn writes measurements elsewhere, so a quiet regression in either costs readings or titles. I want the tests to state what these calls promise, without touching the program.

The weakest existing check is the date in the read-back test. The first session loads the data with the date "today" and saves it, and the second session loads the copy with an empty string as its date. The expectation is that Date() returns "today". That shows the date travels through the file, but it does not show that the file's own date takes precedence over the one passed in.

A concrete wrong implementation makes the gap clear. Suppose Load used its date argument whenever that argument is not empty. With the present call the argument is "", so Date() would still be "today" and the test would pass. If the second call passes "tomorrow" instead, that faulty Load would yield "tomorrow" and the expectation would fail. The correct program gives "today" in both cases, because the argument only stands in for a date that the file lacks.

The opposite case needs its own test: a file without a date takes the one the disk reports. The sample kTwoRuns has an Axis line but no date of its own, so it suits this. I put it on the memory disk, set its modification time to 86400 seconds and pass the result of FileDate to Load. Document().Date() must then equal that result. A path that does not exist must give an empty FileDate.

I do not want to spell out the text that FileDate returns for that second. It is probably the usual date and time format, but what the session promises is only that the date is there and arrives in the document. Requiring a non-empty text and then comparing it with Date() pins down that promise. It also avoids a second, accidental specification of the format in a test about sessions.

For New, the header comment is explicit: the document is empty, its titles come from New.txt, a missing template is made, and all three axes scale again. I start from a loaded document, because a session that has just begun is empty anyway and would pass even if New did nothing. After loading kTwoRuns there are readings. After New there must be none, the run count and the series count must be 0, and the legend text for run 2 must be empty.

The axes need the same care. I switch automatic scaling off for time, viscosity and temperature before calling New, and I assert that all three boxes are really off. Only then does finding Check2, Check3 and Check4 set afterwards say anything about New. Without that preparation the test could pass simply because the boxes were already ticked. I keep this in the same test as the readings, since both describe what New clears away.

The template has two sides. When New.txt exists, its titles must appear and the file must stay untouched. I give it a title that the sample data does not have: with "Torque" as the fifth field, TextMatrix(0, 4) must return "Torque". Built-in titles could hardly produce that by chance. Comparing the file's content with the original text afterwards guards against New overwriting a template that an operator has adapted.

When New.txt is missing, New must create it, and a later New must leave it alone. Calling New twice in the same state would not reveal a rewrite, because the same bytes would be written again. So I change the field count setting between the two calls. As the settings describe that element, it determines the columns of the template, so a rewritten file would probably differ, and the comparison with the first content would notice it. I leave the generated titles themselves unasserted.

Troubles are the next gap. A session keeps what it has to tell until somebody listens and then passes it on, joined by "; ". I call Tell with "first" and "second" before OnTrouble and expect one message, "first; second". After that, Tell with "third" must arrive by itself. Recording the messages in a vector rather than a single string matters here, because a string that is overwritten shows only the last call and hides a repeated one.

SaveOn exists so that a session can write to a disk other than its own. The obvious mistake would be to use the session's own file system anyway. I therefore use a second MemoryFileSystem and check both sides. The session's own disk must have no file at the target path and no additional replace call. The copy on the other disk must load into another session with two runs, the temperatures "20" and "40", and the date "today".

The failed save is checked today only for the path in its text. The reason matters to an operator just as much, so "Permission denied" should be found there too, since that is the reason given to Refuse. I keep the search by substring. The exact wording around the path and the reason belongs to the layer that makes the message, and this test has no need to fix it.

What a failed save leaves behind deserves a separate case. I place the text "mine" at the target, load the sample, change a temperature from "40" to "41" and let the disk run out of room. The save must fail, the file must still hold "mine", and the document must keep its name monday.csv, the value "41" and its edited state. Once there is room again, the same save must succeed and replace "mine". That is the retry an operator would make.

I considered a shared helper that loads the sample into a session, but Session cannot be copied and each test needs only two lines for it, so direct calls stay easier to read. The vector of messages calls for the vector header, and I include string beside it because the tests use std::string directly. The introductory comment lists what Session does in these tests, so it should mention New and SaveOn as well. The checks that are there now all remain, and only the read-back date becomes stricter.

@@ -2,6 +2,9 @@
 #include "app/desk/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/memory/memory_file_system.h"
 
@@ -15,7 +18,8 @@
 // passes troubles to a listener added later. kTwoRuns is a data file with runs 1 and 2 of one
 // reading each, plus an Axis line; it is used to check what Load carries into the document, the
 // graph, the settings and the menus. Save writes the document so that a second Session can load it
-// back, and SetColors both stores the colours and redraws the view.
+// back, and SaveOn does the same on another file system. New begins an empty document with the titles
+// of the template New.txt, and SetColors both stores the colours and redraws the view.
 constexpr const char* kTwoRuns =
     "No.,Time,Viscosity,Unit1,Temp,Unit2\r\n1,00:00:00,10,mPa.s,20,C\r\n2,00:00:00,30,mPa.s,40,C\r\n"
     "Axis,2,4,0,180,0,100,0,100,0,2,2,1,1,3\r\n";
@@ -84,6 +88,18 @@
   session.SetColors(graph::ColorSettings(graph::kDefaultColors, graph::Scheme::Black));
   EXPECT_EQ(told, "cannot replace /lab/Color.txt: No space left on device");
   EXPECT_EQ(session.Colors().BackScheme(), graph::Scheme::Black);
+}
+
+TEST_F(SessionTest, TroublesWaitForAListenerAndThenComeOneByOne) {
+  Session session(files, {"/lab"}, false);
+  session.Tell("first");
+  session.Tell("second");
+  std::vector<std::string> told;
+  session.OnTrouble([&](const std::string& trouble) { told.push_back(trouble); });
+  EXPECT_EQ(told, (std::vector<std::string>{"first; second"}));
+  // With a listener there, a trouble is passed on alone, without those that were told before.
+  session.Tell("third");
+  EXPECT_EQ(told, (std::vector<std::string>{"first; second", "third"}));
 }
 
 TEST_F(SessionTest, TheSettingsFileIsCalledAfterTheProgram) {
@@ -116,6 +132,56 @@
   EXPECT_EQ(session.Captions().Label10[2], "No.2\r30");
 }
 
+TEST_F(SessionTest, AFileWithoutADateTakesTheOneOfTheDisk) {
+  files.Put("/data/monday.csv", kTwoRuns);
+  files.SetModifiedAt("/data/monday.csv", 86400);
+  const std::string date = FileDate(files, "/data/monday.csv");
+  ASSERT_NE(date, "");
+  Session session(files, {"/lab"}, false);
+  session.Load("/data/monday.csv", data::ParseDataFile(files.Content("/data/monday.csv")), date);
+  EXPECT_EQ(session.Document().Date(), date);
+  EXPECT_EQ(FileDate(files, "/data/tuesday.csv"), "") << "there is no such file";
+}
+
+TEST_F(SessionTest, ANewDocumentIsEmptyAndScalesAllAxesAgain) {
+  Session session(files, {"/lab"}, false);
+  session.Load("/data/monday.csv", data::ParseDataFile(kTwoRuns), "today");
+  for (const graph::Axis axis : {graph::Axis::Time, graph::Axis::Visco, graph::Axis::Temp}) {
+    session.Graph().SetAutoScaling(axis, false);
+  }
+  const auto& scaling = session.Graph().Scaling();
+  ASSERT_TRUE(session.Document().Grid1().HasReadings());
+  ASSERT_FALSE(scaling.Check2 || scaling.Check3 || scaling.Check4);
+
+  session.New();
+  EXPECT_FALSE(session.Document().Grid1().HasReadings());
+  EXPECT_EQ(session.Document().RunCount(), 0);
+  EXPECT_EQ(session.Graph().Values().SeriesCount(), 0);
+  EXPECT_EQ(session.Captions().Label10[2], "");
+  EXPECT_TRUE(scaling.Check2 && scaling.Check3 && scaling.Check4);
+}
+
+TEST_F(SessionTest, ANewDocumentHasTheTitlesOfTheTemplate) {
+  const std::string titles = "No.,Time,Viscosity,Unit1,Torque,Unit2\r\n";
+  files.Put("/lab/New.txt", titles);
+  Session session(files, {"/lab"}, false);
+  session.New();
+  EXPECT_EQ(session.Document().Grid1().TextMatrix(0, 2), "Viscosity");
+  EXPECT_EQ(session.Document().Grid1().TextMatrix(0, 4), "Torque");
+  EXPECT_EQ(files.Content("/lab/New.txt"), titles) << "a template that is there stays";
+}
+
+TEST_F(SessionTest, AMissingTemplateIsMadeOnce) {
+  Session session(files, {"/lab"}, false);
+  session.New();
+  const std::string made = files.Content("/lab/New.txt");
+  EXPECT_NE(made, "");
+  // Another field count would show in a template that is written again.
+  session.List().Set(setting::kFieldCount, 8);
+  session.New();
+  EXPECT_EQ(files.Content("/lab/New.txt"), made);
+}
+
 TEST_F(SessionTest, WhatIsSavedIsReadBack) {
   Session session(files, {"/lab"}, false);
   session.Load("/data/monday.csv", data::ParseDataFile(kTwoRuns), "today");
@@ -123,11 +189,28 @@
   ASSERT_FALSE(session.Save("/data/copy.csv"));
 
   Session other(files, {"/lab"}, false);
-  other.Load("/data/copy.csv", data::ParseDataFile(files.Content("/data/copy.csv")), "");
+  other.Load("/data/copy.csv", data::ParseDataFile(files.Content("/data/copy.csv")), "tomorrow");
   // Row 2, column 4 (Temp) of the reloaded table is the second reading's temperature.
   EXPECT_EQ(other.Document().Grid1().TextMatrix(2, 4), "40");
-  // The second Load passes no date, so this date is the one the first Load gave, carried through
-  // the saved file.
+  // The date the first Load gave is carried through the saved file, and the file's own date goes
+  // before the one that the second Load passes.
+  EXPECT_EQ(other.Document().Date(), "today");
+}
+
+TEST_F(SessionTest, WhatIsSavedOnAnotherDiskLeavesItsOwnAlone) {
+  Session session(files, {"/lab"}, false);
+  session.Load("/data/monday.csv", data::ParseDataFile(kTwoRuns), "today");
+  const int replaces = files.Calls().replaces;
+  platform::memory::MemoryFileSystem disk;
+  ASSERT_FALSE(session.SaveOn(disk, "/data/copy.csv"));
+  EXPECT_EQ(files.Calls().replaces, replaces);
+  EXPECT_EQ(files.Content("/data/copy.csv"), "");
+
+  Session other(disk, {"/lab"}, false);
+  other.Load("/data/copy.csv", data::ParseDataFile(disk.Content("/data/copy.csv")), "");
+  EXPECT_EQ(other.Document().RunCount(), 2);
+  EXPECT_EQ(other.Document().Grid1().TextMatrix(1, 4), "20");
+  EXPECT_EQ(other.Document().Grid1().TextMatrix(2, 4), "40");
   EXPECT_EQ(other.Document().Date(), "today");
 }
 
@@ -138,6 +221,27 @@
   const auto failed = session.Save("/data/copy.csv");
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->text.find("/data/copy.csv"), std::string::npos);
+  EXPECT_NE(failed->text.find("Permission denied"), std::string::npos);
+}
+
+TEST_F(SessionTest, AFailedSaveLeavesTheFileAndTheDocumentAsTheyWere) {
+  files.Put("/data/copy.csv", "mine");
+  Session session(files, {"/lab"}, false);
+  session.Load("/data/monday.csv", data::ParseDataFile(kTwoRuns), "today");
+  session.Document().SetCell(2, 4, "41");
+  ASSERT_TRUE(session.Document().EditedSinceSave());
+
+  files.FailAfter(0);
+  ASSERT_TRUE(session.Save("/data/copy.csv"));
+  EXPECT_EQ(files.Content("/data/copy.csv"), "mine");
+  EXPECT_EQ(session.Document().FileName(), "monday.csv");
+  EXPECT_EQ(session.Document().Grid1().TextMatrix(2, 4), "41");
+  EXPECT_TRUE(session.Document().EditedSinceSave());
+
+  // With room on the disk again the same save works.
+  files.MakeRoom();
+  ASSERT_FALSE(session.Save("/data/copy.csv"));
+  EXPECT_NE(files.Content("/data/copy.csv"), "mine");
 }
 
 TEST_F(SessionTest, NewColoursAreKeptAndShown) {
